In the 12-bit flash transcript tests, the blank-check exchange of the PIC16F57 and PIC16F54 is written out twice for each part: once as the blank check itself and once as the opening of the programming run. The two parts' versions differ only in their command letters. Changing one expected byte therefore means changing it in several literals, and a reader has to compare them to see that they agree. State this exchange in one place for both parts. The expected transcripts, case names and checked outcomes must stay exactly as they are.

Four entries of the case table begin with the same conversation: BlankCheckPic16F57, BlankCheckPic16F54, ProgramPic16F57 and ProgramPic16F54. Each one spells out a one-word read with its reply, a check command with the count 00 05 and its reply, and then calls blankRead. In the two blank-check entries that is the whole expected transcript. In the two programming entries the bulk erase and the write stream follow it.

Only the command letters vary between the two parts. The PIC16F57 uses r8p for the reads and b8 for the check, while the PIC16F54 uses rsp and bs. The counts 00 01 and 00 05 and the replies 0F FF followed by the end mark are identical. The cause of the repetition is that blankRead already takes the read letters as its argument, but nothing covers the two shorter exchanges that come before it. So those four string lines are copied into every entry that needs them.

I want one helper that returns the complete blank-check conversation for a chip without calibration words. It takes the read letters and the check letters, builds the two short exchanges and ends with blankRead for the same read letters. I pass two arguments because the check letters do not follow from the read letters by any rule I would want in a test: r8p goes with b8, but rsp goes with bs. Deriving one from the other, or branching on the device name, would put logic into the expectation that the plain letters make unnecessary.

The alternative is one string constant per part. That would remove the copy between a part's blank check and its programming run, but the two constants would still repeat each other except for the letters. Extending blankRead itself is worse, because it stands for a single nine-word read, and any entry that wants only that read would then get two extra exchanges. A separate function on top of it leaves its meaning alone and keeps the calls in the table short. The helper's name should say that it covers the plain parts, because the PIC10F200 checks its calibration words too and has its own constants.

For the PIC16F57, the present literal starts with the command "Nr8p" 00 01, the reply 0F FF "@", the command "Nb8" 00 05 and again 0F FF "@", and blankRead("r8p") follows. Calling the helper with r8p and b8 puts those letters after the N in the same two commands and appends the same blankRead("r8p"), so the resulting string is identical byte for byte. With rsp and bs it gives "Nrsp" 00 01 and "Nbs" 00 05 with the same replies, then blankRead("rsp"), which is what the PIC16F54 entries hold today.

String concatenation needs some care here. Adding two string literals with + does not compile, so the read letters have to become a std::string before the first +, and everything after that is appended to a std::string. Adjacent literals join before any + is evaluated, so the line break after 00 01 and the opening of the next command can stay in one literal. The quote after the letters and the space before the count must also survive, because the expected transcript is compared as a whole.

In the programming entries, only the opening changes. The bulk erase keeps its own letters, bD for the PIC16F57 and bd for the PIC16F54, and the write commands "Nw5g" 00 08 and "NweJ" 00 09 stay in the entries where they belong. These really differ between the parts, so folding them into the shared opening would hide the very thing those cases are there to show. The blank-check entries become short enough to fit on one line each, with the empty outcome still in its place.

No new test is needed, because the four existing cases already pin the helper down. They still compare the complete transcript, so a wrong letter, count or reply in the helper makes the affected comparisons fail. The two pairs of letters also exercise both arguments. If the program's blank check for these parts ever changes, the expectation is then corrected once, and the blank-check and programming cases move together.

@@ -61,6 +61,19 @@
            "< 0F FF \"@\"\n";
 }
 
+// The blank checks of a blank chip without calibration words: the configuration word read with
+// the read letters, the check with the check letters, then all nine words in one read.
+std::string plainBlankChecks(const char* readLetters, const char* checkLetters) {
+    return "> \"N" + std::string(readLetters) +
+           "\" 00 01\n"
+           "< 0F FF \"@\"\n"
+           "> \"N" +
+           checkLetters +
+           "\" 00 05\n"
+           "< 0F FF \"@\"\n" +
+           blankRead(readLetters);
+}
+
 // The PIC10F200's blank checks of the configuration word, program memory and OSCCAL word.
 const std::string kPic10F200Checks = "> \"Nrsp\" 00 01\n"
                                      "< 0F FF \"@\"\n"
@@ -114,20 +127,8 @@
              "> \"Nbr\" 00 0A\n"
              "< 0C \"$@\"\n",
          ""},
-        {"BlankCheckPic16F57", "PIC16F57", Run::BlankCheck,
-         "> \"Nr8p\" 00 01\n"
-         "< 0F FF \"@\"\n"
-         "> \"Nb8\" 00 05\n"
-         "< 0F FF \"@\"\n" +
-             blankRead("r8p"),
-         ""},
-        {"BlankCheckPic16F54", "PIC16F54", Run::BlankCheck,
-         "> \"Nrsp\" 00 01\n"
-         "< 0F FF \"@\"\n"
-         "> \"Nbs\" 00 05\n"
-         "< 0F FF \"@\"\n" +
-             blankRead("rsp"),
-         ""},
+        {"BlankCheckPic16F57", "PIC16F57", Run::BlankCheck, plainBlankChecks("r8p", "b8"), ""},
+        {"BlankCheckPic16F54", "PIC16F54", Run::BlankCheck, plainBlankChecks("rsp", "bs"), ""},
         {"ProgramPic10F200", "PIC10F200", Run::Program,
          kPic10F200Checks + kPic10F200IdChecks +
              "> \"Nbr\" 00 0A\n"
@@ -146,11 +147,7 @@
              streamed({"0F FA"}) + "< \"@\"\n",
          " PROGRAMING SUCCESS !! "},
         {"ProgramPic16F57", "PIC16F57", Run::Program,
-         "> \"Nr8p\" 00 01\n"
-         "< 0F FF \"@\"\n"
-         "> \"Nb8\" 00 05\n"
-         "< 0F FF \"@\"\n" +
-             blankRead("r8p") + bulkErase("bD") + "> \"Nw5g\" 00 08\n" +
+         plainBlankChecks("r8p", "b8") + bulkErase("bD") + "> \"Nw5g\" 00 08\n" +
              streamed({"00 A0", "00 A1", "00 A2", "0C \"U\"", "0F F1", "0F FA", "0F F0", "0F F0"}) +
              "< \"@\"\n"
              "> \"Nr8p\" 00 09\n"
@@ -161,11 +158,7 @@
              "< 0F FA \"@\"\n",
          " PROGRAMING SUCCESS !! ( PROGRAM AREA and CONFIG  VERIFY OK ! )"},
         {"ProgramPic16F54", "PIC16F54", Run::Program,
-         "> \"Nrsp\" 00 01\n"
-         "< 0F FF \"@\"\n"
-         "> \"Nbs\" 00 05\n"
-         "< 0F FF \"@\"\n" +
-             blankRead("rsp") + bulkErase("bd") + "> \"NweJ\" 00 09\n" +
+         plainBlankChecks("rsp", "bs") + bulkErase("bd") + "> \"NweJ\" 00 09\n" +
              streamed({"0F FA", "00 A0", "00 A1", "00 A2", "0C \"U\"", "0F F1", "0F FA", "0F F0",
                        "0F F0"}) +
              "< \"@\"\n"
